The missing-file coverage for bank snapshots is too weak. It loses the second variation bank's file or the second instrument's file, one per load, and then counts the remaining records. A load that gave up at the first lost file, or brought a record back in the wrong slot, would still pass. Please cover losing the first file of either list and losing several files in one load. For lost bank and instrument files, check exactly which records survive. With several files lost, also check the synthesizer's own listing, and that the full snapshot loads again once the files return.

The missing-file test applies a full snapshot, removes one file, applies the same snapshot again and expects FALSE. It then compares the MIDI input and controller sections with `filled`. For the two record lists it only asserts that `now.variationBanks.size() + now.userPresets.size()` is at least 3. That sum is the only thing it says about which banks and instruments are left.

The first weakness is the choice of files. Besides the user mode's file, the cases remove `filled.variationBanks[1].path` and `filled.userPresets[1].path`. Each list holds two records, so both are the last record of their list. Nothing follows the lost record, and the test therefore cannot tell a loader that carries on after a failure from one that stops there.

Take a loader that stops a list at its first missing file. Under the present cases, losing `variationBanks[1]` leaves the first bank and both instruments, so the sum is 3 and the check passes. If `variationBanks[0]` is lost instead, the same loader leaves no banks and two instruments. The sum is then 2 and the check fails. Adding the first record of each list as a case is enough to expose that fault.

The second weakness is that a count says nothing about identity. Suppose the pads file is lost and the strings bank, which belongs at index 4, comes back at index 9. There is still one bank and there are two instruments, so the sum is 3 and the test passes. Comparing the collected snapshot with the exact expected one catches this, because the bank index is part of the record.

The declared contract of `ApplyBankSnapshot` supports the stricter expectation. It answers FALSE when a variation bank's file or a user instrument cannot be restored, and it restores the rest all the same. The variation slot's contract likewise says that a missing file is passed over while the others still load. The new checks hold the program to what it already promises and need no change in behaviour.

I build the expected result from `filled` instead of writing a second snapshot by hand for each case. `WithoutFiles` takes a copy and drops the records in both lists whose `path` is among the lost files. Everything else stays as it was, so a comparison with it also covers the synthesizer, MIDI and controller sections. It compares whole `BankSnapshot` values, which these tests already do, so no new comparison is needed.

The user mode's file needs different treatment. Losing it makes the load fall back to the factory modes, which is why that case expects a factory flag of 1. The synthesizer section then cannot equal the one in `filled`, and what a factory mode does with user sounds would still have to be checked. I keep the existing count for that case and apply the exact comparison where the expected flag is 0.

Several lost files in one load deserve a test of their own, because the count of at least 3 is wrong there by design. Its cases are the first record of each list, the last of each list, both variation banks, both instruments, and all four files together. The last one is the extreme: both lists must come back empty while the other sections still match `filled`.

Collecting from the parts is not quite enough on its own, because the slots keep records of what they loaded. The round-trip test already asks the card's program for the synthesizer's state as a second process sees it, and looks for four slot lines. That is the right independent witness for a partial load too, provided the check can also state that a line is absent.

I therefore move those four lines into `ExpectSynthSlots`, which takes the snapshot and the list of lost files. A line must be found when its file is present and must not be found when its file is lost. With an empty list it demands all four lines, which is exactly what the round-trip test demands now. The new test passes its own lost files, so both tests share one description of the listing format.

As an example, lose the first file of each list. The listing must then lack the line starting with `005` for the first variation bank and the `002` Oboe line. It must still show the `010` line for the second bank and the `007` Bell line. The collected snapshot must hold just the second bank and the second instrument, next to the unchanged other sections. The present test never sets up this situation.

Two follow-up steps belong in the same loop. What a partial load leaves is a configuration the user may well save, so applying the collected snapshot must answer TRUE and collect to the same value. After that, `Filled()` writes the files again, and the full snapshot must load whole. This shows that a failed load leaves nothing behind that blocks a later good one, and it also gives the next case a full configuration to start from.

That restoring step relies on `Filled()` producing the same paths on every call. The existing loop depends on this already: it applies the earlier `filled` in each case after rewriting the files, and it expects a factory flag of 0 once the user mode's file has been lost in the first case. I also assert that `fs::remove` answers true, so a wrong path fails at the removal and not later as a puzzling result.

The supporting changes are small. `WithoutFiles` and `ExpectSynthSlots` use `std::find` and `std::remove_if`, so `<algorithm>` has to be included. The opening comment speaks of a single missing file and should now cover several. The comment above the single-loss cases counts three files and has to say five. I wrap each multi-loss case in `SCOPED_TRACE`, so a failure inside the shared helper still names the case it came from.

@@ -1,8 +1,9 @@
 // The bank snapshot's sections over the main dialog's parts on the card's
 // synthesizer: every section saved and loaded again (the synthesizer as a
 // second process sees it), values the file's check refused left alone, a
-// controller value out of its range held inside it, and a missing file
-// reported as a partial load.
+// controller value out of its range held inside it, and missing files, one
+// or several, reported as a partial load that still brings back the banks
+// and instruments whose files are there.
 
 #include "banks/bankdesk/app/snapshot_sections.h"
 
@@ -25,6 +26,7 @@
 #include "platform/testing/program_run.h"
 #include "platform/testing/temp_places.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -199,6 +201,41 @@
         return run.out;
     }
 
+    // What a load of s leaves when the files in gone are missing: the variation banks and user
+    // presets that name one of them drop out, and everything else in s stays.
+    static BankSnapshot WithoutFiles(BankSnapshot s, const std::vector<std::string>& gone)
+    {
+        const auto lost = [&gone](const auto& record) {
+            return std::find(gone.begin(), gone.end(), record.path) != gone.end();
+        };
+        s.variationBanks.erase(std::remove_if(s.variationBanks.begin(), s.variationBanks.end(), lost),
+                               s.variationBanks.end());
+        s.userPresets.erase(std::remove_if(s.userPresets.begin(), s.userPresets.end(), lost), s.userPresets.end());
+        return s;
+    }
+    // Checks the synthesizer's own listing after a load of Filled's snapshot: a slot's line is
+    // there when its file is, and absent when its file is one of gone.
+    static void ExpectSynthSlots(const BankSnapshot& filled, const std::vector<std::string>& gone)
+    {
+        const std::string synth = SynthAsAnotherProcessSees("synth");
+        // Slots are listed in three digits: a variation bank by its index plus one (4 shows as 005
+        // and 9 as 010), a user preset by its slot number (2 as 002). User preset 2 picks bank 0
+        // preset 68 of solo.sf2, which Filled wrote as Oboe.
+        const struct {
+            std::string path;
+            std::string line;
+        } slots[] = {
+            {filled.variationBanks[0].path, "005  " + filled.variationBanks[0].path},
+            {filled.variationBanks[1].path, "010  " + filled.variationBanks[1].path},
+            {filled.userPresets[0].path, "002  Oboe - bank 0 preset 68 of " + filled.userPresets[0].path},
+            {filled.userPresets[1].path, "007  Bell - " + filled.userPresets[1].path},
+        };
+        for (const auto& slot : slots) {
+            const bool lost = std::find(gone.begin(), gone.end(), slot.path) != gone.end();
+            EXPECT_EQ(synth.find(slot.line) == std::string::npos, lost) << slot.line << "\n" << synth;
+        }
+    }
+
     // The two virtual MIDI inputs that DeviceOf finds by name; they exist for as long as the
     // fixture does.
     VirtualMidiInput keysA{"Keys A"};
@@ -261,14 +298,7 @@
     EXPECT_EQ(CollectBankSnapshot(*parts), filled);
 
     // The synthesizer holds it for every process.
-    const std::string synth = SynthAsAnotherProcessSees("synth");
-    // The synthesizer lists each slot one-based in three digits: variation bank index 4 shows as
-    // 005 and 9 as 010, user preset 2 as 002. That preset picks bank 0 preset 68 of solo.sf2,
-    // which Filled wrote as Oboe.
-    for (const std::string& line :
-         {"005  " + filled.variationBanks[0].path, "010  " + filled.variationBanks[1].path,
-          "002  Oboe - bank 0 preset 68 of " + filled.userPresets[0].path, "007  Bell - " + filled.userPresets[1].path})
-        EXPECT_NE(synth.find(line), std::string::npos) << line << "\n" << synth;
+    ExpectSynthSlots(filled, {});
     // The controllers and the pedal played on channel 5 alone: sustain on
     // (control change 64), the volume of the first slot (control change 7).
     const std::string midi = SynthAsAnotherProcessSees("synth-midi");
@@ -346,16 +376,19 @@
 TEST_F(SnapshotSectionsTest, AMissingFileLoadsTheRestAndSaysSo)
 {
     const BankSnapshot filled = Filled();
-    // Three files to remove in turn, each with the factory flag expected afterwards: losing the
-    // user mode's file gives 1, and the other two give 0.
+    // Five files to remove in turn, each with the factory flag expected afterwards: losing the
+    // user mode's file gives 1, and the other four give 0. Each list loses its first record in one
+    // case and its last in another, so a load that stops at a lost file is caught.
     const struct {
         const char* name;
         std::string gone;
         int factory; // the factory flag the dialog then takes
     } cases[] = {
         {"the user mode's file", filled.synth.userGmOffFile, 1},
-        {"a variation bank's file", filled.variationBanks[1].path, 0},
-        {"an instrument's file", filled.userPresets[1].path, 0},
+        {"the first variation bank's file", filled.variationBanks[0].path, 0},
+        {"the last variation bank's file", filled.variationBanks[1].path, 0},
+        {"the first instrument's file", filled.userPresets[0].path, 0},
+        {"the last instrument's file", filled.userPresets[1].path, 0},
     };
     for (const auto& c : cases) {
         // Filled writes every test file again, which brings back the file removed in the previous
@@ -373,7 +406,50 @@
         // Filled has two variation banks and two user presets, so losing one file leaves at least
         // three.
         EXPECT_GE(now.variationBanks.size() + now.userPresets.size(), 3u) << c.name;
+        // With the user mode in force, a lost bank or instrument takes its own record with it and
+        // leaves every other section and record as the snapshot has it.
+        if (c.factory == 0) {
+            EXPECT_EQ(now, WithoutFiles(filled, {c.gone})) << c.name;
+        }
     }
 }
 
+TEST_F(SnapshotSectionsTest, SeveralMissingFilesLeaveTheOtherRecordsLoaded)
+{
+    const BankSnapshot filled = Filled();
+    const std::string& firstBank = filled.variationBanks[0].path;
+    const std::string& lastBank = filled.variationBanks[1].path;
+    const std::string& firstPreset = filled.userPresets[0].path;
+    const std::string& lastPreset = filled.userPresets[1].path;
+    const struct {
+        const char* name;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {"the first of each list", {firstBank, firstPreset}},
+        {"the last of each list", {lastBank, lastPreset}},
+        {"both variation banks", {firstBank, lastBank}},
+        {"both instruments", {firstPreset, lastPreset}},
+        {"every bank and instrument", {firstBank, lastBank, firstPreset, lastPreset}},
+    };
+    ASSERT_TRUE(ApplyBankSnapshot(*parts, Checked(filled)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : c.gone)
+            ASSERT_TRUE(fs::remove(path)) << path;
+        EXPECT_FALSE(ApplyBankSnapshot(*parts, Checked(filled)));
+        const BankSnapshot now = CollectBankSnapshot(*parts);
+        EXPECT_EQ(now, WithoutFiles(filled, c.gone));
+        ExpectSynthSlots(filled, c.gone);
+
+        // What is left names no lost file, so it loads whole as a snapshot of its own.
+        EXPECT_TRUE(ApplyBankSnapshot(*parts, Checked(now)));
+        EXPECT_EQ(CollectBankSnapshot(*parts), now);
+
+        // Filled writes the files again, and the full snapshot loads as it did before; the next
+        // case starts from it.
+        ASSERT_TRUE(ApplyBankSnapshot(*parts, Checked(Filled())));
+        EXPECT_EQ(CollectBankSnapshot(*parts), filled);
+    }
+}
+
 } // namespace
